The privacy page tests promise that nothing more is sent, but they can pass when something is. Four of them look at the received saves after a fixed 50 ms pause, and others look with no pause at all, so a surplus save still on its way goes unnoticed. These checks should count only once the service has seen everything already sent. Please also cover three situations: several changes during one save, a change during the follow-up save, and a page closed during a save with nothing left to send.

The value of these cases lies mostly in what they say does not happen: the defaults send nothing, a change waits for the running save, a flip away and back sends nothing more, and a failed save is not repeated. Each of those four claims currently rests on QTest::qWait(50) followed by a look at puts(f). That function returns the bodies of the requests the service has already logged, so it knows nothing about a request that has left the page but has not arrived.

The cause is that 50 ms is a guess about the machine. A request needs several turns of the event loop and perhaps a new connection before the service logs it. If that takes longer than the pause, the check runs too early and passes. This is the bad direction for a race in a test: it produces a false success and not a false failure, so the test gives no sign that it stopped checking anything.

Take flippedBackDuringSaveSendsNothingMore and suppose the page wrongly sends its switches again after the first save. If the second PUT needs 80 ms to be logged, then at 50 ms puts(f) still holds the single body all3(true, true, true), the comparison succeeds, and the regression passes. With a check that first waits for the service to catch up, the list holds two bodies, the comparison with a one-element list fails, and the failure shows the two differing sizes.

Other checks have the same weakness without any pause. The opening case compares the full list straight after the toast appears, although it is meant to prove that the load's copy goes out once. The last comparison in changeDuringSaveIsSentAfter runs as soon as saving() is false. The closed-page case ends when the store shows the final positions, so a third request after that would not be noticed.

A longer pause is the obvious alternative, and I reject it. It only moves the guess, and it makes every run slower for a certainty it still cannot give. QTRY_COMPARE does not help either, because it stops as soon as the expected value is there. For an absence the expected value is there from the beginning, so it would succeed on its first look.

StoreFixture already offers the right tool. Its sendMarker() promises that on return the service has seen every request sent before the call. That turns "probably arrived by now" into "arrived", and it is exactly the condition under which an unchanged list means that nothing more was sent. It works through the store's own client, so I need no new mechanism in the tests.

I still keep the 50 ms pause in front of the marker. The marker covers only requests that were sent before it, while the page may start a save from a continuation that runs on a later turn of the event loop. The pause gives such work the same chance it has today, so no check becomes weaker than it is now. The marker then removes the doubt about transport, which is the part the pause could not settle.

I put the two steps and the read into one static helper, settledPuts, directly after puts. Repeating the pair at each check would invite someone to write only the pause again. The helper takes a non-const StoreFixture because sendMarker() is not const. puts stays as it is, since the QTRY_COMPARE lines that wait for a second request should keep polling cheaply, without sending a marker on each attempt.

One point needs thought: the marker is also used while a PUT is held. A held answer occupies its connection, so the marker has to travel on another one. The client is built on QNetworkAccessManager, which opens several connections to one host over HTTP/1.1, so this should work. The hold is registered for the PUT route only, so the marker's own GET is answered normally.

In two places I also compare bodies where the present code compares only a size. While the first save is held in changeDuringSaveIsSentAfter, the one body must be all3(false, true, false), the positions before the second flip. After the failed save the one body must be all3(true, true, true). The size of 1 is still implied by the one-element list, so nothing is loosened, and a wrong body now shows up at the point where it arises.

With a dependable check for absence, some neighbouring cases become worth writing. The first is several changes during one save. With hideActive sent as true and held, I turn both notifications off and hideActive back to false. The rule in PrivacyState is one request at a time, followed by another if the switches then differ from what was sent. So exactly two bodies are expected: all3(true, true, true) and then all3(false, false, false), with no intermediate positions.

The second is a change made while the follow-up save itself is running. A version that looks for a difference only once would pass every present case and lose this change. Here the hold must survive the first release, so I hold all answers and call releaseOldest for the first one. The follow-up is then held in turn, and releaseRoute lets the rest through. The expected list has three bodies, each differing from the previous one by a single switch.

The third is the counterpart of closedPageStillSendsItsLastChange. The page closes during a save after hideActive was flipped on and off again, so the final positions equal the ones already sent. The state a save needs outlives the page, and the comparison should still find no difference. I wait until the store shows PrivacyPrefs(false, true, false), which means the answer was applied, and then expect the single body all3(false, true, false).

The new cases rely only on behaviour that PrivacyState documents and that the neighbouring cases already exercise piecewise, so they should pass with the program as it stands. Each uses its own fixture and its own phone number, in the same way as the others. The price is one more round trip over loopback at each of these checks, plus the short pause where there was none. That is small compared with checks that can silently stop checking.

@@ -33,6 +33,16 @@
         return bodies;
     }
 
+    // The same for a check that nothing more goes out: the pause lets the
+    // page start what it still would, and the marker returns only when the
+    // service has seen every request sent before it.
+    static QList<QJsonObject> settledPuts(StoreFixture &f)
+    {
+        QTest::qWait(50);
+        f.sendMarker();
+        return puts(f);
+    }
+
     static ServiceUser &user(StoreFixture &f, const QString &phone)
     {
         return *f.service.store().user(f.service.store().userIdForPhone(phone));
@@ -80,7 +90,7 @@
         QCOMPARE(shown(st), PrivacyPrefs(true, false, false));
         QTRY_VERIFY(!st.saving());
         QTRY_COMPARE(f.store->toastText(), u"已保存"_s);
-        QCOMPARE(puts(f), QList<QJsonObject>{all3(true, false, false)});
+        QCOMPARE(settledPuts(f), QList<QJsonObject>{all3(true, false, false)});
         QCOMPARE(f.store->privacy(), PrivacyPrefs(true, false, false));
     }
 
@@ -92,9 +102,8 @@
         QVERIFY(f.signIn(u"13722200002"_s));
         PrivacyState st;
         openLoaded(st);
-        QTest::qWait(50);
+        QVERIFY(settledPuts(f).isEmpty());
         QCOMPARE(shown(st), PrivacyPrefs(false, true, true));
-        QVERIFY(puts(f).isEmpty());
     }
 
     // Every request carries all three keys; a change during a save is sent
@@ -113,13 +122,12 @@
         QVERIFY(st.saving());
         st.setNotifyMatch(false);
         QCOMPARE(shown(st), PrivacyPrefs(false, false, false));
-        QTest::qWait(50);
-        QCOMPARE(puts(f).size(), 1);
-
-        f.service.releaseRoute("PUT", kPrivacy);
-        QTRY_COMPARE(puts(f).size(), 2);
-        QTRY_VERIFY(!st.saving());
-        QCOMPARE(puts(f), (QList<QJsonObject>{all3(false, true, false), all3(false, false, false)}));
+        QCOMPARE(settledPuts(f), QList<QJsonObject>{all3(false, true, false)});
+
+        f.service.releaseRoute("PUT", kPrivacy);
+        QTRY_COMPARE(puts(f).size(), 2);
+        QTRY_VERIFY(!st.saving());
+        QCOMPARE(settledPuts(f), (QList<QJsonObject>{all3(false, true, false), all3(false, false, false)}));
         QCOMPARE(f.store->privacy(), PrivacyPrefs(false, false, false));
         const ServiceUser &u = user(f, phone);
         QCOMPARE(PrivacyPrefs(u.hideActive, u.notifyMatch, u.notifyMessage), PrivacyPrefs(false, false, false));
@@ -140,8 +148,54 @@
         st.setNotifyMatch(true);
         f.service.releaseRoute("PUT", kPrivacy);
         QTRY_VERIFY(!st.saving());
-        QTest::qWait(50);
-        QCOMPARE(puts(f), QList<QJsonObject>{all3(true, true, true)});
+        QCOMPARE(settledPuts(f), QList<QJsonObject>{all3(true, true, true)});
+    }
+
+    // Several changes during one save leave as a single request, with the
+    // positions they ended at.
+    void changesDuringSaveGoOutTogether()
+    {
+        StoreFixture f;
+        QVERIFY(f.signIn(u"13722200008"_s));
+        PrivacyState st;
+        openLoaded(st);
+        f.service.holdRoute("PUT", kPrivacy, 1);
+        st.setHideActive(true);
+        QTRY_COMPARE(f.service.heldCount("PUT", kPrivacy), 1);
+        st.setNotifyMatch(false);
+        st.setNotifyMessage(false);
+        st.setHideActive(false);
+        QCOMPARE(settledPuts(f), QList<QJsonObject>{all3(true, true, true)});
+
+        f.service.releaseRoute("PUT", kPrivacy);
+        QTRY_COMPARE(puts(f).size(), 2);
+        QTRY_VERIFY(!st.saving());
+        QCOMPARE(settledPuts(f), (QList<QJsonObject>{all3(true, true, true), all3(false, false, false)}));
+        QCOMPARE(f.store->privacy(), PrivacyPrefs(false, false, false));
+    }
+
+    // The request that follows a save is a save like any other: a change
+    // made while it runs waits for it and is sent too.
+    void changeDuringFollowingSaveIsSentToo()
+    {
+        StoreFixture f;
+        QVERIFY(f.signIn(u"13722200009"_s));
+        PrivacyState st;
+        openLoaded(st);
+        f.service.holdRoute("PUT", kPrivacy);
+        st.setHideActive(true);
+        QTRY_COMPARE(f.service.heldCount("PUT", kPrivacy), 1);
+        st.setNotifyMatch(false);
+        QVERIFY(f.service.releaseOldest("PUT", kPrivacy));
+        QTRY_COMPARE(puts(f).size(), 2);
+        QTRY_COMPARE(f.service.heldCount("PUT", kPrivacy), 1);
+        st.setNotifyMessage(false);
+        QCOMPARE(settledPuts(f), (QList<QJsonObject>{all3(true, true, true), all3(true, false, true)}));
+
+        f.service.releaseRoute("PUT", kPrivacy);
+        QTRY_COMPARE(puts(f).size(), 3);
+        QTRY_VERIFY(!st.saving());
+        QCOMPARE(settledPuts(f), (QList<QJsonObject>{all3(true, true, true), all3(true, false, true), all3(true, false, false)}));
     }
 
     // A failed save is not repeated; the switch stays, and the next change
@@ -156,8 +210,7 @@
         st.setHideActive(true);
         QTRY_COMPARE(f.store->toastText(), u"服务繁忙"_s);
         QTRY_VERIFY(!st.saving());
-        QTest::qWait(50);
-        QCOMPARE(puts(f).size(), 1);
+        QCOMPARE(settledPuts(f), QList<QJsonObject>{all3(true, true, true)});
         QVERIFY(st.hideActive());
         QCOMPARE(f.store->privacy(), PrivacyPrefs(false, true, true));
 
@@ -184,6 +237,26 @@
         QTRY_COMPARE(puts(f).size(), 2);
         QCOMPARE(puts(f).last(), all3(true, false, true));
         QTRY_COMPARE(f.store->privacy(), PrivacyPrefs(true, false, true));
+        QCOMPARE(settledPuts(f), (QList<QJsonObject>{all3(true, true, true), all3(true, false, true)}));
+    }
+
+    // Closed during a save with the switches back where that save has them:
+    // nothing is left to send.
+    void closedPageWithNothingLeftSendsNothingMore()
+    {
+        StoreFixture f;
+        QVERIFY(f.signIn(u"13722200010"_s));
+        auto st = std::make_unique<PrivacyState>();
+        openLoaded(*st);
+        f.service.holdRoute("PUT", kPrivacy, 1);
+        st->setNotifyMessage(false);
+        QTRY_COMPARE(f.service.heldCount("PUT", kPrivacy), 1);
+        st->setHideActive(true);
+        st->setHideActive(false);
+        st.reset();
+        f.service.releaseRoute("PUT", kPrivacy);
+        QTRY_COMPARE(f.store->privacy(), PrivacyPrefs(false, true, false));
+        QCOMPARE(settledPuts(f), QList<QJsonObject>{all3(false, true, false)});
     }
 
     // On the page: the switches are disabled until the load ends, a click
